The HSV colour shift goes wrong on pixels without colour. Its divisions are protected by a constant too small for the mediump floats the fragment stages declare. On a device that rounds it to zero, black, grey and fully transparent pixels divide zero by zero, and their colour is undefined. Separately, the renderer's batched program leaves a black pixel black when a shift raises only the value, whereas the HSV shift program turns it grey. Such pixels should get a defined result at mediump precision, and a value-only shift should treat black alike in both programs.

The fragment inputs declare `precision mediump float`, so every unqualified float in the shift code is mediump. GL ES 2 guarantees mediump magnitudes only between 2^-14 and 2^14, and 2^-14 is about 6.1e-5. The guards in `rgbToHsv` and in the last branch of the batched program use 1.0e-10, which is far below that range. A device may treat this constant as zero, and then the guard guards nothing.

The pixels that need the guard are common. In `rgbToHsv`, `d` is the difference between the largest and the smallest channel, so it is zero for any grey, and `q.x` is the value, so it is zero for black. A fully transparent texel is also all zeros, because colours are premultiplied. With `e` rounded to zero, a transparent pixel computes 0 / 0 for both hue and saturation. Multiplying by its zero alpha afterwards does not help, because NaN times zero is still NaN. The header requires a transparent result where the vertex colour is zero, and this breaks that rule.

The batched branch has the same weakness in another form. For a black pixel, `max(value, 1.0e-10)` can become zero, so a positive shift gives `scale` as infinity, and `c.rgb * scale` is then zero times infinity.

That branch also has a fault that does not depend on precision. Take an opaque black pixel with `v_shift.w` at 0.5 and full 32-bit floats. Then `scale` is 0.5 / 1.0e-10, which is 5e9, and zero times 5e9 is still zero, so the pixel stays black. The HSV program sees saturation 0 and value 0, raises the value to 0.5 and returns grey 0.5. The comment above the batched program claims that scaling gives what the round trip through hue and saturation gives, and for black this is false. Whether a quad is drawn by the batched program or by its own is the renderer's choice, so the look should not depend on it.

For the guard I want a constant that mediump can certainly hold and that leaves ordinary colours alone. 1/8192 is 2^-13, twice the guaranteed minimum, and about 1/32 of one 8-bit step. I name it `kLeastDivisor` inside the GLSL, so that both conversions share one number and nobody has to choose a second one later.

The form of the guard matters as much as the number. The present code adds `e` to the divisor, which is harmless at 1.0e-10 but not at 1/8192. For a value of 1/255 the sum would lower the saturation by about three percent, and a large value shift would then make that error visible. Using `max` instead leaves every divisor of at least 1/8192 exactly as it is. Below that, the dividend never exceeds the unguarded divisor, so the quotients stay small, and for a true grey or black the dividend is zero and the quotient is zero.

I considered asking for highp in these programs instead. In GL ES 2, highp is optional in the fragment stage, so a fallback would still need a guard that works at mediump. It would also cost speed on every pixel to protect a few divisions. Fixing the constant solves the problem on every device that meets the minimum.

For the value-only shift, a larger guard alone would cure the infinity but still leave black unchanged, because the formula multiplies the original channel. I could test for black and substitute grey, but there is a form that needs no test. In HSV, a channel is the value times one minus a share that comes from saturation and hue, and that share equals (value - channel) / value. Keeping hue and saturation therefore means multiplying the shifted value by 1 - (value - channel) / value. With the guarded divisor, black gives 1 - 0, so every channel takes the shifted value and the pixel becomes grey.

Ordinary colours keep their result. For an opaque (0.4, 0.2, 0.1) shifted by 0.2, the present branch computes a scale of 0.6 / 0.4, which is 1.5, and returns (0.6, 0.3, 0.15). The new form has a shifted value of 0.6 and ratios (1, 0.5, 0.25), which give the same (0.6, 0.3, 0.15) up to float rounding. The black pixel with a shift of 0.5 now gives (0.5, 0.5, 0.5), as in the HSV program. The batched branch already multiplies the shifted colour by `c.a`, and I keep that, so a transparent pixel still ends as zero.

I put this formula into its own function, `shiftValue`, in a separate macro that only the batched source includes. It has to come after `ENG_SHIFT_FUNCTIONS`, because that macro declares `kLeastDivisor`. The function gets room for its derivation in a comment, and the batched `main` becomes a plain choice between three results. It stays free of branches and of the hue conversion, which matters because the existing comment explains that a software rasteriser runs every branch for every pixel.

The names of the source arrays stay as they are, and so do the uniform `u_color` and the meaning of the shift kinds, so code that builds programs from these sources needs no change. What a caller can notice is that black parts of a picture drawn by the batched program now lighten to grey under a positive value shift. Under a negative one they stay black, because the shifted value is clamped at zero.

A test should draw one opaque black quad with a value-only shift of 0.5 through the batched program and through the HSV program, and expect the same mid grey from both. A second case should shift a grey and a transparent texel and expect a neutral grey and a zero colour. The mediump failure itself probably cannot be reproduced on a desktop driver that computes in full floats, so the comment beside the fragment inputs has to record that limit for whoever adds the next constant.

@@ -30,7 +30,9 @@
 const char kStandardVertexSource[] = ENG_STANDARD_VERTEX_DECLARATIONS
     "void main() {\n" ENG_STANDARD_VERTEX_STEPS "}\n";
 
-// What the standard vertex stage hands on, as a fragment stage declares it.
+// What the standard vertex stage hands on, as a fragment stage declares it. Floats are mediump:
+// GL ES 2 guarantees their magnitudes only between 2^-14 and 2^14, so a device may take a smaller
+// constant for zero. Drivers that compute in full floats do not show the difference.
 #define ENG_STANDARD_FRAGMENT_INPUTS    \
     "precision mediump float;\n"         \
     "varying lowp vec4 v_color;\n"       \
@@ -50,10 +52,17 @@
 // ---- colour shifts ------------------------------------------------------------------------------
 // Texels and vertex colours are premultiplied; each shift works on their product and weights the
 // shifted channels by alpha again.
+//
+// Black, grey and fully transparent pixels have no hue, and what the HSV formulas divide by is
+// zero for them. Every such divisor is raised to at least kLeastDivisor: mediump can hold it (it
+// is 2^-13), and it is far below one step of an 8-bit channel, so the divisors of ordinary
+// colours stay exact. Where the divisor is zero the dividend is too, and the quotient is zero.
 
 // Adds u to red, green and blue, clamps. The HSV shift converts with the usual branch-free
 // formulas, adds u (the hue wraps once past 1.0), clamps saturation and value and converts back.
+// A black pixel has saturation zero, so raising its value alone turns it grey.
 #define ENG_SHIFT_FUNCTIONS                                                                  \
+    "const float kLeastDivisor = 1.0 / 8192.0;\n"                                           \
     "vec4 shiftRgb(vec4 c, vec3 u) {\n"                                                     \
     "    c.r = clamp(c.r + u.x, 0.0, 1.0) * c.a;\n"                                         \
     "    c.g = clamp(c.g + u.y, 0.0, 1.0) * c.a;\n"                                         \
@@ -65,8 +74,9 @@
     "    vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));\n"               \
     "    vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));\n"               \
     "    float d = q.x - min(q.w, q.y);\n"                                                  \
-    "    float e = 1.0e-10;\n"                                                              \
-    "    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);\n"        \
+    "    float hue = abs(q.z + (q.w - q.y) / max(6.0 * d, kLeastDivisor));\n"               \
+    "    float saturation = d / max(q.x, kLeastDivisor);\n"                                 \
+    "    return vec3(hue, saturation, q.x);\n"                                              \
     "}\n"                                                                                   \
     "vec3 hsvToRgb(vec3 c) {\n"                                                             \
     "    vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);\n"                                  \
@@ -84,6 +94,20 @@
     "    return vec4(hsvToRgb(hsv) * col.a, col.a);\n"                                      \
     "}\n"
 
+// The HSV shift of the value alone, without the round trip through hue and saturation. A channel
+// is value * (1 - share), where the share comes from hue and saturation only and equals
+// (value - channel) / value; so the shifted channel is the shifted value times (1 - share).
+// Unlike scaling the channel by new value / old value, this also holds for black: its share is
+// zero in every channel, and it turns grey as in shiftHsv. Goes after ENG_SHIFT_FUNCTIONS, which
+// declares kLeastDivisor.
+#define ENG_VALUE_SHIFT_FUNCTION                                            \
+    "vec4 shiftValue(vec4 c, float u) {\n"                                  \
+    "    float value = max(c.r, max(c.g, c.b));\n"                          \
+    "    float shifted = clamp(value + u, 0.0, 1.0);\n"                     \
+    "    vec3 ratio = 1.0 - (value - c.rgb) / max(value, kLeastDivisor);\n" \
+    "    return vec4(ratio * shifted * c.a, c.a);\n"                        \
+    "}\n"
+
 const char kRgbShiftFragmentSource[] = ENG_STANDARD_FRAGMENT_INPUTS "uniform vec3 u_color;\n"
     ENG_SHIFT_FUNCTIONS
     "void main() {\n"
@@ -100,8 +124,8 @@
 
 // The renderer's own program for runs that mix plain and shifted quads: a_shift carries the kind
 // (0 none, 1 RGB, 2 HSV that changes the value alone) and the amount of each quad. A value-only
-// HSV shift scales the colour by new value / old value, which is what the round trip through hue
-// and saturation gives, at a fraction of its cost: a software rasteriser runs every branch for
+// HSV shift goes through shiftValue, which gives what the round trip through hue and saturation
+// gives, black included, at a fraction of its cost: a software rasteriser runs every branch for
 // every pixel, so the general HSV shift stays in its own program.
 const char kBatchedShiftVertexSource[] = ENG_STANDARD_VERTEX_DECLARATIONS
     "attribute vec4 a_shift;\n"
@@ -112,6 +136,7 @@
 
 const char kBatchedShiftFragmentSource[] = ENG_STANDARD_FRAGMENT_INPUTS "varying vec4 v_shift;\n"
     ENG_SHIFT_FUNCTIONS
+    ENG_VALUE_SHIFT_FUNCTION
     "void main() {\n"
     "    vec4 c = v_color * texture2D(u_texture, v_texCoord);\n"
     "    if (v_shift.x < 0.5) {\n"
@@ -119,9 +144,7 @@
     "    } else if (v_shift.x < 1.5) {\n"
     "        gl_FragColor = shiftRgb(c, v_shift.yzw);\n"
     "    } else {\n"
-    "        float value = max(c.r, max(c.g, c.b));\n"
-    "        float scale = clamp(value + v_shift.w, 0.0, 1.0) / max(value, 1.0e-10);\n"
-    "        gl_FragColor = vec4(c.rgb * scale * c.a, c.a);\n"
+    "        gl_FragColor = shiftValue(c, v_shift.w);\n"
     "    }\n"
     "}\n";
 
